Keeping an analysis of a very large tree can write a file over 256 MiB and report success, yet Load refuses files that large, and the target's earlier usable analysis has been replaced. Keep should report failure for such an analysis and leave the earlier one in place, so growth can still be compared.

Keep starts to build its data straight away, without asking how large the result will be. Load, by contrast, refuses a file larger than `kKeptBytesLimit`, which is 256 MiB, and the comment above that constant explains that loading a larger one could take too much memory. The two sides disagree: Keep can return true for a file that no later Load accepts. Because Keep replaces the target's file, the previous analysis, which may well have been loadable, is lost as well. From then on the growth report has nothing to compare with.

I want Keep to apply the same limit before it does anything else. Raising the limit would only move the problem and give up the memory protection. Checking `data.size()` after the build would work, but the oversized buffer would already have been allocated by then. The size follows directly from the lengths of the texts and the number of folders, so `KeptSize` adds it up first. As the sum is exact, I also use it to reserve the buffer, which spares the repeated copying while the string grows.

Take three million folders whose paths below the target are 100 bytes each. Each record takes 24 bytes plus its path, so the records alone come to 372,000,000 bytes, against a limit of 268,435,456. At present Keep goes on to write that file; with the check it returns false before it creates the folder or a temporary file, and the earlier analysis stays. A target with a single sub-folder needs 52 bytes plus the target's path, the sub-folder's name and the skip list's text, and is kept as before.

The comparison has to be `>`, since a file of exactly 256 MiB is still loadable. `KeptSize` must also cut paths at the same point as the writing loop, target length plus one, or the sum would be wrong. A caller that reports a failed Keep will probably now show that failure for such a tree, which is accurate. A test should keep a small analysis, then try an oversized one for the same target, expect false, and check that Load still returns the first. A second check could compare the size of a small kept file with its expected layout.

@@ -48,6 +48,17 @@
 constexpr std::uint64_t kKeptBytesLimit = 256ull << 20;
 // The file is read a piece of this size at a time.
 constexpr DWORD kPieceBytes = 64 * 1024;
+
+// The size of the file that Keep writes for an analysis.
+std::uint64_t KeptSize(const std::string& target, const std::vector<FolderTotal>& folders, const std::string& skipText)
+{
+    std::uint64_t size = kHeaderSize + 4 + target.size() + 4 + skipText.size() + 4;
+    // Of each path only the part below the target is written.
+    size_t below = target.size() + 1;
+    for (const FolderTotal& folder : folders)
+        size += 4 + (folder.path.size() - std::min(below, folder.path.size())) + 8 + 4 + 8;
+    return size;
+}
 
 // Reads a file's bytes in order, a piece at a time; a read past its end or
 // one that fails fails it for good.
@@ -204,7 +215,13 @@
 bool AnalysisKeeper::Keep(const std::string& target, std::uint64_t time, const std::vector<FolderTotal>& folders,
                           const std::string& skipText) const
 {
+    // A file too large for Load is not written: the target's earlier
+    // analysis stays, to compare the next one with.
+    std::uint64_t size = KeptSize(target, folders, skipText);
+    if (size > kKeptBytesLimit)
+        return false;
     std::string data;
+    data.reserve(static_cast<size_t>(size));
     data.append(kMagic, sizeof kMagic);
     Put(data, kVersion);
     Put(data, time);
